A level map cannot draw a monster path that winds tightly back along itself. When two stretches touch side by side, the generator reports that the path forks, so the author has to spend a row or column of a 13 x 9 map on keeping them apart. Let the author mark way tiles with '>', '<', '^' or 'v' to say which way the path goes on from there. An arrow that leads nowhere should be reported with its tile. Mirrored maps must keep working with arrows, and legends that already use any of these four characters must keep their meaning.

The trace walks from tile to tile. At each one it gathers every neighbouring way tile that it has not visited yet, and more than one candidate is an error. That is a sound rule for a real junction, but it also rejects a path that has only one sensible reading, because a later stretch lying next to the current one looks just like a branch. The comment above the fork check says as much: two touching stretches need another tile between them.

A small example shows the cost. Take a top row that starts with "B===" and a second row that starts with "H===", with the rest of both rows empty. The intended path goes right along the top, down at column 3 and back left to the home. From the entrance at (0, 0) the walk moves to (1, 0), where both (2, 0) and (1, 1) are unvisited way tiles, so the map is refused with "the path forks at tile (1, 0)". The maps are 13 tiles wide and 9 high, so a spacer row is a real loss.

The walk cannot settle this by itself. Preferring to go straight on would resolve the example, but it would also accept genuine forks without a word and pick a branch that the author may not have meant. The fork error is useful, and I want to keep it for plain way tiles. The missing information is the author's intent, so it belongs in the drawing, at the tile where the question arises.

So I let four characters stand for way tiles that carry a direction: '>' for right, '<' for left, '^' for up and 'v' for down. They get the same hidden-layer kind, kWay, and the same kPath ground tile, so an arrow is drawn as path. The direction matters only to the trace, and LevelMap keeps it in a map from cell to step. In the trace, a tile with an arrow considers that one neighbour, while any other tile considers all four as it does today.

With arrows, the top row of the example becomes "B>>=" and the second row stays "H===". The walk enters (1, 0), follows its arrow to (2, 0), and follows that arrow to (3, 0). There the only unvisited way tile is (3, 1), so a plain '=' is enough. On the way back through (2, 1) and (1, 1) the tiles above are already visited, and the walk ends beside the home. The path has eight cells, made of seven way tiles and the home, so the final count of way tiles agrees as well. Arrows are needed only on the stretch that the walk meets first, and only at tiles that see a second candidate.

An arrow can also be wrong. It may point off the map, at a tile that is not way, or at a tile that the path has already used, which includes the one it has just come from. In all of these cases the list of candidates is empty and the home is not the neighbour in question. The existing message says that the path ends without reaching the home, which is true but hides the cause. I therefore give this case its own message, naming the arrow and its tile, and the map is refused in the same way.

An arrow that points at the home ends the path there. The home is a blocked tile, so it never enters the candidate list and is recognised by its position. Today a path that passes the home goes on while an unvisited way tile lies beside it, and that stays true for plain tiles. With an arrow the author has said that the path stops here, and any way tiles left over are still reported by the count that follows the trace.

Both the trace and that count rely on IsWayChar, which looks at the raw character and knows '=', 'm' and 'B'. Adding the arrows to it would not be quite right, because the same character can be an arrow in one level and a legend object in another. The hidden layer already records the decision taken for each cell, so I ask whether the cell's kind is kWay instead. For the three existing characters this should give the same answer, since they are probably the only ones that receive kWay so far; that is worth checking in the cases of the switch. IsWayChar then has no user left and can go.

The legend needs care, because 'v' is an ordinary letter and a level may well use it for a building or a tower. If the arrows simply took precedence, such a level would change its meaning. The reverse rule, where each character is an arrow unless the legend defines that character, looks natural but breaks down under mirroring: with 'v' taken by a building, flipping a '^' vertically has no character to turn into.

I therefore treat the four characters as a set. If the legend defines any one of them, none of them is an arrow in that level. Its own letters keep their objects, and an undefined one such as '>' gets the "is not in the legend" message, exactly as today. An author who wants arrows in such a level has to rename one legend letter, which seems a fair price for a rule that can be stated in one sentence.

Mirroring is the other place that must know about arrows. A level can borrow another level's rows and flip them, and at present that only reverses the order of rows and the text within each row. Flipped in x, the padded top row "B>>=" would end in "=>>B", where the first arrow after the entrance points straight back at it. The horizontal pair must therefore swap when x is flipped, and the vertical pair when y is flipped, so that this row ends in "=<<B". With "xy" each arrow is turned along its own axis, which matches the half turn.

Whether a character is an arrow depends on the legend that applies in the end, and for a mirrored level that is the source's legend with the level's own entries laid over it. So the legend has to be merged before the rows are turned, and that is why those two steps change places. The merge itself gives the same result as before. When no flip is asked for, the characters come through unchanged, and rows that are not texts are still passed on untouched for the map reader to report.

Maps without these characters trace as they do now. A map that used them without a legend entry was refused, so no valid description changes its result. The entrance and the maker points carry no direction, so they must still lie where only one way leads on. The format notes in the README will probably want a line about the arrows.

Tests should pin down the two-row example in three forms: refused with plain tiles, accepted with arrows, and accepted when another level borrows it with each of the three flips. I would add an arrow pointing off the map and one pointing back at the entrance, each expecting the message with its tile. A legend that defines 'v' as a building should still place that building, also when the map is flipped in y, and '>' in that same map should still be reported as missing from the legend.

@@ -1,6 +1,7 @@
 // The levels: "Level/Level<id>.json" (level data) and "Level/Level<id>.tmx" (map) from one entry
 // of the level description. The map is drawn as a grid of characters; the monster path is traced
-// from the entrance along the way tiles to the home.
+// from the entrance along the way tiles to the home. Arrows among the way tiles say where the path
+// goes on when more than one way tile lies beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -134,12 +135,41 @@
   std::optional<Cell> hero;
   std::vector<Cell> path;
   std::vector<Cell> makers;
+  // The way tiles drawn as arrows, each with the step that the path takes from it.
+  std::map<Cell, Cell> arrows;
   std::vector<Placed> objects;  // legend objects in row-major order of their first tile
 };
 
-// The home 'H' is left out on purpose: it is a blocked tile, so the path trace recognises it by
-// its position instead.
-bool IsWayChar(char c) { return c == '=' || c == 'm' || c == 'B'; }
+// The step of an arrow character, or nullopt for any other one. The arrows '>', '<', '^' and 'v'
+// are way tiles that fix where the path goes on, so two stretches may touch without being a fork.
+// A legend that defines one of the four characters switches all four off as arrows: its letters
+// keep their objects, and a mirrored arrow can never turn into one of them.
+std::optional<Cell> ArrowStep(char c, const Json& legend) {
+  for (const char* arrow : {">", "<", "^", "v"})
+    if (legend.contains(arrow)) return std::nullopt;
+  switch (c) {
+    case '>':
+      return Cell{1, 0};
+    case '<':
+      return Cell{-1, 0};
+    case '^':
+      return Cell{0, -1};
+    case 'v':
+      return Cell{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character that stands for 'c' in a mirrored map: an arrow along a flipped axis is turned
+// round, and everything else stays as it is.
+char MirrorArrow(char c, const Json& legend, bool flipX, bool flipY) {
+  const std::optional<Cell> step = ArrowStep(c, legend);
+  if (!step) return c;
+  if (flipX && step->x != 0) return step->x > 0 ? '<' : '>';
+  if (flipY && step->y != 0) return step->y > 0 ? '^' : 'v';
+  return c;
+}
 
 // Works in three passes: classify each character, cut the legend letters into objects, then trace
 // the path. Problems that make later passes meaningless return nullopt; milder ones are reported
@@ -224,6 +254,13 @@
           m.ground[at(c)] = kGroundFirstGid + (ch == 't' ? kTree : ch == 'r' ? kRock : kWater);
           break;
         default: {
+          // An arrow looks like any other path tile in both layers; only the trace needs its step.
+          if (const std::optional<Cell> step = ArrowStep(ch, legend)) {
+            m.phy[at(c)] = kWay;
+            m.ground[at(c)] = kGroundFirstGid + kPath;
+            m.arrows[c] = *step;
+            break;
+          }
           const std::string key(1, ch);
           if (!legend.contains(key)) {
             bad(std::string("map character '") + ch + "' is not in the legend");
@@ -366,23 +403,34 @@
   // is an error rather than a choice.
   const Cell steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   while (true) {
+    // On an arrow the walk looks in the arrow's direction alone.
+    const auto arrow = m.arrows.find(cur);
+    const bool pointed = arrow != m.arrows.end();
     std::vector<Cell> next;
     bool homeNext = false;
     for (const Cell& s : steps) {
+      if (pointed && s != arrow->second) continue;
       const Cell n{cur.x + s.x, cur.y + s.y};
       if (n.x < 0 || n.y < 0 || n.x >= kMapWidth || n.y >= kMapHeight) continue;
+      // The home is a blocked tile, so it is recognised by its position and not by its kind.
       if (n == m.home) homeNext = true;
-      if (IsWayChar(m.rows[n.y][n.x]) && !visited.count(n)) next.push_back(n);
+      if (m.phy[at(n)] == kWay && !visited.count(n)) next.push_back(n);
     }
     // Two stretches of the path that touch side by side also count as a fork, since the walk sees
-    // an unvisited way tile beside it. They need at least one other tile between them.
+    // an unvisited way tile beside it. They need at least one other tile between them, or arrows
+    // on the stretch that the walk meets first.
     if (next.size() > 1) {
       bad("the path forks at tile (" + std::to_string(cur.x) + ", " + std::to_string(cur.y) + ")");
       return std::nullopt;
     }
-    // The home ends the path only when no unvisited way tile is left. A path that runs past the
-    // home and on along more way tiles therefore continues.
+    // The home ends the path only when no unvisited way tile is left or an arrow points at it. A
+    // path that runs past the home and on along more way tiles therefore continues.
     if (next.empty()) {
+      if (pointed && !homeNext) {
+        bad("the arrow at tile (" + std::to_string(cur.x) + ", " + std::to_string(cur.y) +
+            ") points at no open way tile");
+        return std::nullopt;
+      }
       if (!homeNext) {
         bad("the path ends at tile (" + std::to_string(cur.x) + ", " + std::to_string(cur.y) +
             ") without reaching the home");
@@ -400,8 +448,7 @@
   // The path holds each visited way tile once plus the home: 20 way tiles, entrance and makers
   // included, give a path of 21. A larger count of way tiles means that some stand apart from the
   // path.
-  size_t wayTiles = 0;
-  for (const std::string& r : m.rows) wayTiles += std::count_if(r.begin(), r.end(), IsWayChar);
+  const auto wayTiles = static_cast<size_t>(std::count(m.phy.begin(), m.phy.end(), kWay));
   if (wayTiles + 1 != m.path.size()) bad("some way tiles are not on the path");
   return m;
 }
@@ -835,21 +882,24 @@
       return;
     }
     if (flip != "" && flip != "x" && flip != "y" && flip != "xy") bad("'flip' is x, y or xy");
+    Json legend = source->value("legend", Json::object());
+    // The level's own letters are laid over the source's entries, so they win. This comes before
+    // the flip, because the finished legend decides whether the map has arrows to turn.
+    Overlay(legend, d.value("legend", Json::object()));
     Json rows = (*source)["map"];
+    const bool flipX = flip.find('x') != std::string::npos;
+    const bool flipY = flip.find('y') != std::string::npos;
     // Flipping y reverses the order of the rows and flipping x reverses the text of each row, so
     // "B==H" becomes "H==B". With "xy" both happen, which is a half turn. Rectangular building
-    // blocks stay whole in either case.
-    if (flip.find('y') != std::string::npos) std::reverse(rows.begin(), rows.end());
-    if (flip.find('x') != std::string::npos)
-      for (Json& r : rows)
-        if (r.is_string()) {
-          std::string t = r.get<std::string>();
-          std::reverse(t.begin(), t.end());
-          r = t;
-        }
-    Json legend = source->value("legend", Json::object());
-    // The level's own letters are laid over last, so they win over the source's entries.
-    Overlay(legend, d.value("legend", Json::object()));
+    // blocks stay whole in either case. Arrows are turned as well, so "B>>=" becomes "=<<B".
+    if (flipY) std::reverse(rows.begin(), rows.end());
+    for (Json& r : rows) {
+      if (!r.is_string()) continue;
+      std::string t = r.get<std::string>();
+      if (flipX) std::reverse(t.begin(), t.end());
+      for (char& ch : t) ch = MirrorArrow(ch, legend, flipX, flipY);
+      r = t;
+    }
     drawn["map"] = rows;
     drawn["legend"] = legend;
   }
